When CGLWindow cannot open, the exception it throws is often misleading. A second window after a failed display start reports EGL's success code as the error, and so does a config search that matches nothing. A failed eglGetPlatformDisplay, eglBindAPI or eglMakeCurrent is blamed on another call or goes unnoticed. A constructor that throws late also leaves its surface, and possibly its context, alive. A failed construction should name the step that really failed, give its real error code where one exists, and leave no surface or context behind. Windows that open successfully should behave as before.

The constructor goes through a chain of EGL calls and turns any failure it checks for into a std::runtime_error through Fail, which takes a call name and asks eglGetError for the code. That works only if the failing call was the last one to record an error on this thread, and if the name passed in is the call that failed. Several steps in the chain break one of these two conditions.

The clearest case is the shared display. SharedDisplay runs its lambda once and keeps the result, including EGL_NO_DISPLAY, so that later windows fail without trying again. The error code is not kept, though. Suppose eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. The first window throws "eglInitialize of the surfaceless platform failed with EGL error 12289", and reading the error resets it. The second window makes no failing EGL call of its own, so with no other EGL error in between its message ends in 12288, which is EGL_SUCCESS. In a test program where many tests each open a window, most of the failures would then carry a useless code.

The same lambda also folds two calls into one condition. If eglGetPlatformDisplay returns EGL_NO_DISPLAY, for instance because the surfaceless platform is not supported, eglInitialize is never reached, yet the message blames it. Whoever reads that message starts looking at driver initialisation instead of platform support.

The config search has a related flaw. The comment there already says that the call can succeed and match nothing, but both outcomes go to the same Fail. With a count of 0 and a successful call, the text becomes "eglChooseConfig failed with EGL error 12288", so it reports a failure and a success code at once. No error code exists in that case, so the honest message says that no suitable config was found and leaves the number out.

Two more problems sit around the context. The result of eglBindAPI is ignored, although the comment above it explains that without this binding EGL creates a context for OpenGL ES. If the binding fails, the constructor either fails one step later under the wrong name or carries on with the wrong kind of context. And eglMakeCurrent shares a condition with eglCreateContext, so a context that was created correctly but could not be made current is reported as a creation failure.

Finally, there is the question of what remains after a throw. C++ does not run the destructor of an object whose constructor did not finish, so a failure after eglCreatePbufferSurface leaves the surface alive, and a failing eglMakeCurrent leaves the context alive too. The display is deliberately never terminated, so nothing else cleans them up. The comment on the display says that leaks of the code under test have to be distinguishable from driver allocations, so a window that leaks its own handles works against that goal.

For the display I keep the outcome as a small struct holding the display, the failing call and its error code, and SharedDisplay returns a reference to the single static instance. The code is read inside the lambda, right after the call that failed. Every later window then throws the same text as the first, 12289 in the example above, on whichever thread it is opened. Retrying the initialisation for each window would also produce a fresh code, but the existing comment rules that out on purpose, and I see no reason to overturn it.

Fail then takes the error code as a parameter instead of fetching it. This matters for the cleanup as well: eglDestroyContext and eglDestroySurface are EGL calls themselves and replace the recorded error, so the code has to be read before anything is destroyed. A local lambda in the constructor does the three steps in that order: it reads the error, destroys what exists, and throws. Because m_Surface and m_Context start as null, the same lambda is safe at every step after the display is known, even when neither handle has been created yet.

I considered wrapping the rest of the constructor in a try block that destroys the handles and rethrows. It would work, but it would indent the whole body for the sake of a few failure exits. A delegating constructor would make the destructor run, but it needs another declaration in the class, and this can be solved without touching the interface. The two conditional destroy calls are needed both in the destructor and on the failure path, so they move into one helper.

The eglMakeCurrent call that releases the context stays in the destructor and out of that helper. On the failure path the new context has not become current, so there is nothing to release. Calling it there would also detach the context of another window that may still be current on the same thread, and a failed construction should not disturb a window that works.

For a successful construction the order of the calls stays the same: display, config, surface, API binding, context, make current, viewport. The only addition there is that the result of eglBindAPI is checked. The exception type remains std::runtime_error, which is what the class promises when no surface or context can be had. The wording for eglInitialize, eglChooseConfig with a real error, eglCreatePbufferSurface and eglCreateContext also stays, so a message changes only where the old one was wrong.

These paths are hard to reach in an ordinary test, because they need an EGL that refuses a particular step. If someone builds a stub for that, the most valuable checks are that two consecutive windows report the same code after a failed eglInitialize, that an empty config result does not mention 12288, and that a refused eglMakeCurrent leads to exactly one eglDestroyContext and one eglDestroySurface. The existing drawing tests, which read frames back through Read and Pixel, should cover the successful path without any adjustment.

@@ -2,7 +2,8 @@
  * Opens a small off-screen OpenGL surface through EGL and reads its pixels back. The constructor
  * takes the shared display, picks a config, creates surface and context and makes them current on
  * the calling thread, so plain GL calls draw there until the destructor releases them. Read copies
- * the whole frame, and Pixel takes one colour out of a fresh copy.
+ * the whole frame, and Pixel takes one colour out of a fresh copy. A constructor that fails names the
+ * step at fault and leaves no surface or context behind.
  */
 #include "CgGLWindow.h"
 
@@ -19,31 +20,59 @@
 
 // The display is shared by the whole test program and never terminated: terminating it would unload the GL
 // driver, whose remaining allocations could then no longer be told apart from leaks of the code under test.
-EGLDisplay SharedDisplay()
+struct TSharedDisplay
+{
+    EGLDisplay Display;
+    // The call that failed and its error code, when Display is EGL_NO_DISPLAY.
+    const char* FailedCall;
+    EGLint Error;
+};
+
+const TSharedDisplay& SharedDisplay()
 {
     // Runs once, on the first window. A failure is kept too, so every later window fails without
-    // trying again.
-    static const EGLDisplay display = [] {
+    // trying again. Its error code is kept with it, because eglGetError gives it out only once.
+    static const TSharedDisplay shared = []() -> TSharedDisplay {
         EGLDisplay opened = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        return opened != EGL_NO_DISPLAY && eglInitialize(opened, nullptr, nullptr) ? opened : EGL_NO_DISPLAY;
+        if (opened == EGL_NO_DISPLAY)
+            return {EGL_NO_DISPLAY, "eglGetPlatformDisplay of the surfaceless platform", eglGetError()};
+        if (!eglInitialize(opened, nullptr, nullptr))
+            return {EGL_NO_DISPLAY, "eglInitialize of the surfaceless platform", eglGetError()};
+        return {opened, nullptr, EGL_SUCCESS};
     }();
-    return display;
+    return shared;
 }
 
-[[noreturn]] void Fail(const char* call)
+[[noreturn]] void Fail(const char* call, EGLint error)
 {
-    // Reading the EGL error also resets it, so call this before any other EGL call. The code is
-    // printed in decimal: EGL_BAD_DISPLAY, 0x3008, appears as 12296.
-    throw std::runtime_error(std::string(call) + " failed with EGL error " + std::to_string(eglGetError()));
+    // The code is printed in decimal: EGL_BAD_DISPLAY, 0x3008, appears as 12296.
+    throw std::runtime_error(std::string(call) + " failed with EGL error " + std::to_string(error));
+}
+
+// Skips a handle that was never created.
+void Destroy(EGLDisplay display, EGLSurface surface, EGLContext context)
+{
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
 }
 
 } // namespace
 
 CGLWindow::CGLWindow()
 {
-    m_Display = SharedDisplay();
-    if (m_Display == EGL_NO_DISPLAY)
-        Fail("eglInitialize of the surfaceless platform");
+    const TSharedDisplay& shared = SharedDisplay();
+    if (shared.Display == EGL_NO_DISPLAY)
+        Fail(shared.FailedCall, shared.Error);
+    m_Display = shared.Display;
+    // The destructor does not run when the constructor throws, so a failure destroys what exists by
+    // then. The error is read first, because the destroying calls replace it.
+    const auto fail = [this](const char* call) {
+        const EGLint error = eglGetError();
+        Destroy(m_Display, m_Surface, m_Context);
+        Fail(call, error);
+    };
     // The sizes are minimums. Alpha is asked for because the tests compare it.
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
@@ -62,19 +91,24 @@
                                  EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // The call can succeed and still match nothing, hence the check of the count.
-    if (!eglChooseConfig(m_Display, attributes, &config, 1, &count) || count < 1)
-        Fail("eglChooseConfig");
+    if (!eglChooseConfig(m_Display, attributes, &config, 1, &count))
+        fail("eglChooseConfig");
+    // The call can succeed and still match nothing. There is no error code to report then.
+    if (count < 1)
+        throw std::runtime_error("eglChooseConfig found no OpenGL pbuffer config with RGBA and depth");
     const EGLint size[] = {EGL_WIDTH, SIZE, EGL_HEIGHT, SIZE, EGL_NONE};
     m_Surface = eglCreatePbufferSurface(m_Display, config, size);
     if (m_Surface == EGL_NO_SURFACE)
-        Fail("eglCreatePbufferSurface");
+        fail("eglCreatePbufferSurface");
     // Must come before eglCreateContext, which otherwise creates a context for OpenGL ES, EGL's
     // default API.
-    eglBindAPI(EGL_OPENGL_API);
+    if (!eglBindAPI(EGL_OPENGL_API))
+        fail("eglBindAPI");
     m_Context = eglCreateContext(m_Display, config, EGL_NO_CONTEXT, nullptr);
-    if (m_Context == EGL_NO_CONTEXT || !eglMakeCurrent(m_Display, m_Surface, m_Surface, m_Context))
-        Fail("eglCreateContext");
+    if (m_Context == EGL_NO_CONTEXT)
+        fail("eglCreateContext");
+    if (!eglMakeCurrent(m_Display, m_Surface, m_Surface, m_Context))
+        fail("eglMakeCurrent");
     // Maps clip coordinates -1 to 1 onto pixels 0 to 32, with the centre at 16.
     glViewport(0, 0, SIZE, SIZE);
 }
@@ -84,10 +118,7 @@
     // EGL puts off destroying a context or surface that is still current, so they are released
     // first.
     eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_Context != EGL_NO_CONTEXT)
-        eglDestroyContext(m_Display, m_Context);
-    if (m_Surface != EGL_NO_SURFACE)
-        eglDestroySurface(m_Display, m_Surface);
+    Destroy(m_Display, m_Surface, m_Context);
 }
 
 std::vector<std::uint8_t> CGLWindow::Read() const
